The number of stack cells a call passes is worked out by hand wherever postfix parsing emits one. The two argument parsers each start at a literal 2 and increment next to each push, the stringizer parser repeats its text-piece code before and inside its loop, and the two object-literal calls hard-code 3. A push without its increment would give a wrong operand that nothing at compile time notices. Please tie the operand to the pushes in these four places, with the starting count stated once. Bytecode, argument limit and error messages must stay as they are.

Every call form here ends in op_CALL or op_SEND with a one-byte operand, and that operand is the number of cells the call takes. Two of those cells are there before any argument, the callee and the receiver or scope, and every argument adds one more. The code is right today, but the rule exists only as a habit repeated in four places.

parse_argument_list and parse_stringizer_arguments each declare a local count of 2, and each pairs emit_op(op_PUSH) with ++count by hand. The stringizer parser does this three times: for the first text, for each value, and for each later text. The two object-literal forms do not count at all. They pass the literal 3, and only the "." form has a comment saying where that number comes from.

The weakness is that the push and the increment are independent statements. If someone adds an argument form and forgets one of them, the compiler still emits well-formed bytecode, and the operand simply disagrees with the stack. The mistake then shows only when the script runs, probably far from the call that caused it. I want one operation that does both, so that the operand follows from the pushes.

I therefore put a small class, call_cells, in the unnamed namespace. It holds a reference to the compiler and a count that starts at fixed_cells, which is 2. Its push_value emits op_PUSH and increments the count. push_argument loads an lvalue and then calls push_value, and push_text emits the scanned wide text and then calls push_value. Finally, emit_call writes the chosen opcode with the count as its operand.

The obvious alternative is a few more member functions on compiler that take the count by reference. That would change the class declaration for something only these parsers need, and each caller would still own a bare integer that it could alter by itself. A local object keeps the count private for exactly as long as one call is being compiled. Nested calls are safe as well, because each invocation of a parser has its own object on the native stack.

I keep the parsing itself out of the class. parse_object_literal is a private member of compiler, so a helper outside the class cannot call it. There is also a reason of order: parse_argument_list loads the argument before it reads the following comma or parenthesis, while parse_stringizer_arguments reads the closing brace first and loads afterwards. If the helper parsed the argument as well, one of the two would have to change its order. Reading a token can move on to another source line, so that might alter the line information recorded for the load.

For that reason push_argument takes an lvalue that is already parsed, and each caller decides when to call it. In the stringizer loop, expect('}') still comes directly after parse_argument, and push_argument comes after that. The brace therefore remains the last token read before scan_stringizer takes over the raw characters again. That condition is already explained in the comment there, and the comment stays true.

The stringizer loop also gets a simpler shape. At present it scans and pushes the first text, then runs a while loop that parses a value and repeats the scan and the text push at its end. The new loop scans, pushes the text, leaves on ')' and otherwise goes on to a value. The text code is then written once. A stop character that is neither ')' nor '{' still raises "expecting ')'" after the text has been emitted, as it does now.

Take "f(a, b)". The present parse_argument_list starts at 2, reaches 3 after a and 4 after b, and emits op_CALL with 4. With call_cells the count starts at fixed_cells, the two push_argument calls bring it to 4, and emit_call writes the same byte. "f()" skips the loop in both versions and passes 2. The instructions between are the same: the load of each argument followed by op_PUSH.

Take "$f(a{x}b)" as the second example. The present code pushes "a" for 3, x for 4 and "b" for 5. The new loop pushes "a" on its first pass and x at the end of that pass, then pushes "b" on the second pass and leaves on ')', so the operand is again 5. For "$f()" the only piece is the empty text, which is still pushed, and the operand is 3. For "$f({x})" there are two empty texts around x, which gives 5.

The object-literal calls each create a call_cells, parse the literal and call push_value once, which makes 3, the number written by hand today. They now go through checked_byte as well, but a count of 3 is far from any limit, so the outcome does not change. In the '{' case the new local needs a block of its own, because C++ does not let a jump to a later case label pass over an initialised variable in the same scope.

The limit and its message also stay where they are. emit_call passes the final count to checked_byte with "Too many arguments", and in the two argument parsers it runs only after the closing parenthesis has been accepted. I considered checking on each push, which would stop at the first excess argument. However, that could change the reported line, and it could hide a later syntax error that is reported today, so it is a different request. With a one-byte operand, an ordinary call has room for 253 arguments, since 253 plus 2 is 255.

The comment in parse_function_call says that both argument parsers start their count with the callee and the scope. Once the count lives in call_cells that sentence points at the wrong place, so I correct it. The explanation of why the count is checked, along with the "f()" and "f(a, b)" figures, moves to emit_call, where the operand is written. parse_class.cpp and the expression parsers call into these functions, and no signature changes for them.

A test should pin the emitted bytecode, because the aim is that it does not move. I would compare the operands for "f()", "f(a, b)", "o.m{x: 1}", "f{x: 1}", "$f()", "$f(a{x}b)" and "$f({x})", expecting 2, 4, 3, 3, 3, 5 and 5. At the boundary, 253 arguments should compile and 254 should raise "Too many arguments". For a stringizer call the pieces alternate, so 126 values give 253 pieces and fit exactly, and 127 should be refused. An unterminated stringizer call should still report "expecting ')'".

@@ -15,6 +15,48 @@
   return t == tok_type || t == tok_get || t == tok_set || t == tok_class || t == tok_namespace ||
          t == tok_this;
 }
+
+// Counts the cells of one call while its arguments are compiled. The callee and the receiver (or
+// the scope) are emitted by the parser beforehand; every argument is pushed through this class, so
+// the operand of the call follows from the pushes.
+class call_cells {
+ public:
+  explicit call_cells(compiler& c) : c_(c) {}
+  call_cells(const call_cells&) = delete;
+  call_cells& operator=(const call_cells&) = delete;
+
+  // The value in the accumulator becomes the next argument.
+  void push_value() {
+    c_.emit_op(op_PUSH);
+    ++count_;
+  }
+
+  // An argument already parsed. The caller chooses when to load it, before or after the token that
+  // ends it.
+  void push_argument(lvalue& a) {
+    c_.emit_load(a);
+    push_value();
+  }
+
+  // The raw text piece that scan_stringizer has just left in the wide text.
+  void push_text() {
+    c_.emit_string(c_.wide_chars(), c_.wide_length());
+    push_value();
+  }
+
+  // The count becomes a one-byte operand, hence checked_byte. "f()" passes 2 and "f(a, b)" passes
+  // 4.
+  void emit_call(opcode call_opcode) {
+    c_.emit_op_byte(call_opcode, c_.checked_byte(count_, "Too many arguments"));
+  }
+
+ private:
+  // Callee and receiver.
+  static constexpr int fixed_cells = 2;
+
+  compiler& c_;
+  int count_ = fixed_cells;
+};
 
 }  // namespace
 
@@ -54,10 +96,11 @@
         } else if (n == '{') {
           emit_op(op_PUSH);
           emit_op(op_OVER);
+          // The object literal is the single argument.
+          call_cells cells(*this);
           parse_object_literal();
-          emit_op(op_PUSH);
-          // The object literal is the single argument: the two fixed cells plus one make 3.
-          emit_op_byte(op_SEND, 3);
+          cells.push_value();
+          cells.emit_call(op_SEND);
         } else {
           push_back_token(n);
           d.access = lvalue::property;
@@ -111,15 +154,17 @@
         // A symbol straight after an expression acts as a subscript with that symbol as its key.
         d.access = lvalue::item;
         break;
-      case '{':
+      case '{': {
         emit_load(d);
         emit_op(op_PUSH);
         emit_op(op_PUSHSCOPE);
+        call_cells cells(*this);
         parse_object_literal();
-        emit_op(op_PUSH);
-        emit_op_byte(op_CALL, 3);
-        d.clear();
-        break;
+        cells.push_value();
+        cells.emit_call(op_CALL);
+        d.clear();
+        break;
+      }
       case tok_inc:
       case tok_dec:
         require_lvalue(d);
@@ -142,8 +187,7 @@
 void compiler::parse_function_call(lvalue& callee, bool stringizer) {
   emit_load(callee);
   emit_op(op_PUSH);
-  // The callee and this scope are the two cells with which both argument parsers start their
-  // count.
+  // The callee and this scope are the two cells with which call_cells starts its count.
   emit_op(op_PUSHSCOPE);
   callee.clear();
   if (stringizer && peek_char() != '"') return parse_stringizer_arguments(op_CALL);
@@ -155,22 +199,18 @@
 // The arguments up to ')', each pushed, then the call with their count
 // and the two cells of callee and receiver.
 void compiler::parse_argument_list(opcode call_opcode) {
-  int count = 2;
+  call_cells cells(*this);
   int t = next_token();
   if (t != ')') {
     push_back_token(t);
     do {
       lvalue a;
       parse_argument(a);
-      emit_load(a);
-      emit_op(op_PUSH);
-      // The count becomes a one-byte operand, hence checked_byte below. "f()" passes 2 and "f(a,
-      // b)" passes 4.
-      ++count;
+      cells.push_argument(a);
     } while ((t = next_token()) == ',');
     check(t, ')');
   }
-  emit_op_byte(call_opcode, checked_byte(count, "Too many arguments"));
+  cells.emit_call(call_opcode);
 }
 
 // Answers whether the name begins with '$' (a stringizer method).
@@ -192,30 +232,23 @@
 
 // Raw text pieces and {expression} arguments up to the closing ')'.
 void compiler::parse_stringizer_arguments(opcode call_opcode) {
-  int count = 2;
+  call_cells cells(*this);
   int depth = 1;
-  int stop = scan_stringizer(depth);
-  // The text is pushed even when it is empty, so text and values strictly alternate: "$f(a{x}b)"
-  // pushes "a", x and "b", and the call gets 2 + 3 = 5.
-  emit_string(wide_chars(), wide_length());
-  emit_op(op_PUSH);
-  ++count;
-  while (stop == '{') {
+  for (;;) {
+    int stop = scan_stringizer(depth);
+    // The text is pushed even when it is empty, so text and values strictly alternate: "$f(a{x}b)"
+    // pushes "a", x and "b", and the call gets 2 + 3 = 5.
+    cells.push_text();
+    if (stop == ')') break;
+    if (stop != '{') syntax_error("expecting ')'");
     lvalue a;
     parse_argument(a);
     // The brace must be the last token read before scanning resumes, because what follows it is
     // raw text again.
     expect('}');
-    emit_load(a);
-    emit_op(op_PUSH);
-    ++count;
-    stop = scan_stringizer(depth);
-    emit_string(wide_chars(), wide_length());
-    emit_op(op_PUSH);
-    ++count;
-  }
-  if (stop != ')') syntax_error("expecting ')'");
-  emit_op_byte(call_opcode, checked_byte(count, "Too many arguments"));
+    cells.push_argument(a);
+  }
+  cells.emit_call(call_opcode);
 }
 
 }  // namespace nlv
